The stress test for several tellers always runs 4 stations of 16 posts each, so anyone who wants to press harder on the locking and charge collection has to change the source and rebuild. Let a run ask for a heavier load through the environment: `VQ_STRESS_STATIONS` for the stations, from 4 to 32, and `VQ_STRESS_POSTS` for the posts of each station, from 16 to 250. The same checks must hold the larger run to account. With a variable unset or empty, its usual figure stays. Any other value must fail the test with a clear message, before a bank is set up.

The load of this test is fixed by two compile-time constants, `kStations` at 4 and `kPostsPerStation` at 16. They size the `posts` vector, bound the two posting loops, feed the printed `[ stress ]` line and give the number of `OAHOR191` runs that the run log must show. Every run therefore makes 64 posts, and the only way to make more is to change the constants and build again.

That is awkward for this kind of test. Faults between stations depend on timing, and a longer or wider run has a better chance of meeting one. The record manager answers 84 to a writer kept out for longer than its wait of 1500 ms, and with only 4 stations that path is probably rare. Someone investigating a locking problem wants to turn the load up on the binary they already have.

I read two environment variables, one per figure. The test program's command line probably belongs to the GoogleTest main, so an option there would need support outside this test, whereas `std::getenv` needs nothing else to change. A second, heavier test beside this one would cost everybody time on each ordinary run and would still fix its figures at build time. The environment keeps the usual run as it is and leaves the larger one to whoever asks for it.

The present figures become the lower bounds as well as the defaults. A smaller load could break checks that have nothing to do with a fault. The account of a post is `(s + i) % 2`, so one station making one post would touch only the first account, and the charges queued on the second would probably stay queued and fail the test. Allowing only 4 or more stations and 16 or more posts keeps both accounts and both kinds of operation in every run, and raising the load is the need here anyway.

The upper bounds are 32 stations and 250 posts, which allow 8000 posts at most. Each post runs the host command as a process of its own, so a mistyped figure with extra zeros could otherwise keep a machine busy for a very long time. The product fits easily in an `int`, so `total_posts` needs no wider type.

A bad value has to fail the test. If `8x` silently fell back to 4, the person would believe that 8 stations had passed. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies within the bounds. This refuses trailing letters, leading blanks, a plus sign, a number too large for an `int`, and anything below or above the range. An empty value counts as unset, because scripts often pass a variable through without filling it.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself and not from the test that calls it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused value ends it there. Those calls come before the `TempDir` is made and before the `setup --demo` command, so a typing mistake costs no set-up time. They also run before any station thread starts, so nothing reads the environment concurrently.

Take `VQ_STRESS_STATIONS=8` with the other variable unset. Today the variable has no effect: 4 threads make 64 posts, and the `OAHOR191` check expects 64 more entries. With the new code `station_count` is 8 and `posts_each` is 16, so 8 threads make 128 posts, the printed line says 8 stations and 128 posts, and the check expects 128. With `VQ_STRESS_STATIONS=8x`, today's test again makes its 64 posts. The new one stops with "VQ_STRESS_STATIONS is '8x': a whole number from 4 to 32 is wanted".

All the places that use the figures have to move together. If the loops took the new load while the run-log check kept the old product, every heavier run would fail for no reason. I compute `total_posts` once and use it both in the printed line and in that check. I also rename the constants to `kUsualStations` and `kUsualPostsPerStation`, since they no longer state what a run does. The local is called `station_count` because the block that starts the threads already has a vector named `stations`, which would hide an `int` of the same name in the loop condition.

No check is loosened, and with both variables unset the run makes the same posts in the same pattern as today. The opening comment gains the two names with their ranges, because that is where a reader learns what the test covers. What should be tried by hand is one run with both variables raised, one with a value just outside each bound, and one with an empty value. A much heavier load will probably meet more posts kept out by a lock, which the test already counts and accepts when the output carries `resultado 84`.

@@ -13,14 +13,24 @@
 //     collected, and every operation's charge collection and fee step ran
 //     (their run-log entries).
 // The figures (posts, stations, time) are printed.
+//
+// The load is 4 stations of 16 posts each.  A heavier run is asked for in
+// the environment, without a rebuild, and is held to the same checks:
+//   * VQ_STRESS_STATIONS  the stations posting at once, from 4 to 32;
+//   * VQ_STRESS_POSTS     the posts of each station, from 16 to 250.
+// Unset or empty, each keeps its usual figure; any other value fails the
+// test before a bank is set up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +51,30 @@
 namespace vq {
 namespace {
 
-constexpr int kStations = 4;
-constexpr int kPostsPerStation = 16;
+// The usual load is also the least one: the checks on the queued charges
+// and fees need posts of both kinds on both accounts.
+constexpr int kUsualStations = 4;
+constexpr int kUsualPostsPerStation = 16;
+constexpr int kMostStations = 32;
+constexpr int kMostPostsPerStation = 250;
 const char* const kAccounts[] = {"002-003-000-0000009-4", "002-003-000-0000010-8"};
 const char* const kKeys[] = {"000100200300000000094", "000100200300000000108"};
+
+// The figure the environment variable `name` asks for, `usual` when it is
+// unset or empty.  A value that is not a whole number from `usual` to
+// `most` fails the test: no run passes under a load it was not asked for.
+void read_figure(const char* name, int usual, int most, int& figure) {
+    figure = usual;
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, asked);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text_end && asked >= usual && asked <= most)
+        << name << " is '" << text << "': a whole number from " << usual << " to " << most << " is wanted";
+    figure = asked;
+}
 
 struct Post {
     int account = 0;
@@ -165,6 +195,11 @@
 }
 
 TEST(PostingFromSeveralStations, WhatEveryPostSaysAgreesWithTheFiles) {
+    int station_count = 0, posts_each = 0;
+    ASSERT_NO_FATAL_FAILURE(read_figure("VQ_STRESS_STATIONS", kUsualStations, kMostStations, station_count));
+    ASSERT_NO_FATAL_FAILURE(read_figure("VQ_STRESS_POSTS", kUsualPostsPerStation, kMostPostsPerStation, posts_each));
+    const int total_posts = station_count * posts_each;
+
     testkit::TempDir root;
     const std::string r = " --root '" + root.path().string() + "'";
     ASSERT_EQ(testkit::run_host("setup --demo --accounts 20" + r).status, 0);
@@ -172,13 +207,13 @@
     const Store start = read_store(root.path());
     ASSERT_EQ(start.charges_queued, 4u);
 
-    std::vector<std::vector<Post>> posts(kStations);
+    std::vector<std::vector<Post>> posts(station_count);
     const auto began = std::chrono::steady_clock::now();
     {
         std::vector<std::thread> stations;
-        for (int s = 0; s < kStations; ++s)
+        for (int s = 0; s < station_count; ++s)
             stations.emplace_back([&, s] {
-                for (int i = 0; i < kPostsPerStation; ++i) {
+                for (int i = 0; i < posts_each; ++i) {
                     Post p;
                     p.account = (s + i) % 2;
                     p.deposit = i % 3 != 2;
@@ -233,7 +268,7 @@
         }
     std::printf("[ stress ] %d stations, %d posts in %ld ms: %d posted (%d with a charge kept out by a lock), %d failed "
                 "(%d kept out by a lock)\n",
-                kStations, kStations * kPostsPerStation, static_cast<long>(took.count()), posted, charge_failed, failed,
+                station_count, total_posts, static_cast<long>(took.count()), posted, charge_failed, failed,
                 locked);
 
     // Every operation kept is one a post told its teller about.
@@ -263,7 +298,7 @@
     // Every post's driver run is on record, and every posted operation's
     // charge collection and fee step ran.
     auto runs = [](const Store& s, const char* program) { return s.runs.count(program) ? s.runs.at(program) : 0; };
-    EXPECT_EQ(runs(end, "OAHOR191") - runs(start, "OAHOR191"), kStations * kPostsPerStation);
+    EXPECT_EQ(runs(end, "OAHOR191") - runs(start, "OAHOR191"), total_posts);
     EXPECT_EQ(runs(end, "OAHOR156") - runs(start, "OAHOR156"), posted);
     EXPECT_GE(runs(end, "oahor216") - runs(start, "oahor216"), posted - charge_failed);
     EXPECT_LE(runs(end, "oahor216") - runs(start, "oahor216"), posted);
